The rule for answering a new entry, that `*created` becomes 1 when it is given and the entry went in, and that the answer is -1 otherwise, is written out separately in `enter` and `enter_datum`, and `enter` returns -1 from three places of its own. `store_entry_at` and `store_text_at` likewise repeat their failure answer on two exits each. Please simplify these four functions so that the entry rule stands in one place and each of the two readers decides its answer once. This is a pure cleanup: positions, statuses, texts and `*created` must stay exactly as they are for callers.

`enter` has two routes. When `own_slots` contains both bits of `kEnterSlots`, it calls `enter_plain` and returns -1 if the position is negative. Otherwise it calls the store's own `PutAt` and `GetIndex` through `array_of(store)` and returns -1 if either status is not `StatusOk`. Only after those three early returns does it set `*created` and return the position. `enter_datum` repeats the last step in another form: it tests `position >= 0 && created` in one condition and returns the position whatever it is.

Both functions therefore carry the same contract, but a reader has to compare two shapes to see that. The contract is easy to break in one copy only, because a caller told that a new entry exists will probably act on it. If `enter` gained another failure exit, or the meaning of `*created` were refined, both places would have to change together. That is the reason to write the rule once, in a small file-local function that both of them call.

The obvious form of that function takes `position` and `created` and treats `position >= 0` as success, as `enter_datum` does today. I decide against it because the table route in `enter` does not judge success by the position. It judges by the two statuses. If a store's own `GetIndex` answered `StatusOk` with a position of -1, the present code would still set `*created` to 1 and return -1. That is an odd store, but a cleanup should not quietly change what its caller gets. So `answer_entry` takes an explicit `entered` flag, and the caller of the helper says how success is judged on its route.

In `enter`, the plain route sets `entered` from `position >= 0`, and the table route sets it from the two status comparisons joined with `&&`. The short circuit matters: `GetIndex` must not be called after a refused `PutAt`, and today it is not. I also compute the flag in its own statement before calling `answer_entry`. If the `GetIndex` call sat inside the argument list, `position` could be read before `GetIndex` had written it, since C++ does not fix the order in which arguments are evaluated.

Take a table-route store with `free_position` 5. `target` is 5, `PutAt` succeeds and `GetIndex` writes 5. The present lines set `*created` to 1 and return 5; with the new lines `entered` is true and `answer_entry` does the same. With `free_position` -1, `target` is -2, and if `PutAt` refuses, the present lines return -1 at once and leave `*created` alone. In the new lines `entered` is false, `GetIndex` is skipped, and `answer_entry` returns -1 before it touches `created`.

`enter_datum` keeps its call to `put_datum_entry` and passes `position >= 0` as the flag. One detail needs checking here: today a negative position is returned as it stands, while `answer_entry` always returns -1 on failure. `put_datum_entry` answers -1 when the put fails and otherwise the cursor that the put has left on the new entry, so -1 is the only negative value that can arrive. The result is the same. The helper can be inlined into `enter_datum`, so I expect no cost that matters.

The two readers have the same awkwardness on a smaller scale. `store_entry_at` returns `StatusFailedFlag` when there is no store, and then again when `GetAt` answers anything but `StatusOk`. Both cases mean that nothing was read, so one condition, `store && ... == StatusOk`, covers them, and the null test still guards the call. `store_text_at` returns `nullptr` for a failed read and again for an entry that is not a text. Joining the two tests with `&&` keeps `family(kind)` from being consulted after a failed read.

For an Integer entry, `store_entry_at` succeeds and `family(kind)` is not `String`, so `store_text_at` gives `nullptr` before and after. For a text entry it gives the value pointer in both versions. I leave `clear_in_store` as it is, because its two exits do different work: one releases the element taken out, the other hands over to the store's `ClearAt`. Folding them together would save nothing.

A test should pin down the outcomes rather than the structure. It should cover a new key on both routes with `created` given and with it NULL, and a store whose `PutAt` refuses, checking for -1, an untouched `*created` and no call of `GetIndex`. It should also cover a `GetIndex` that fails after a successful put. For the readers, a refused position, a number and a text are enough. Dict and GenSet reach both readers with their own store slots, so their existing tests probably exercise much of this already.

@@ -17,6 +17,21 @@
 
 namespace search {
 
+namespace {
+
+// What entering a key answers: `position`, with `*created` (when given) set
+// to 1, when the entry went in; else -1, and `*created` is left alone.  The
+// caller says whether it went in, since a plain put tells by its position
+// and a put through the store's table by its statuses.
+int32_t answer_entry(bool entered, int32_t position, int32_t *created)
+{
+    if (!entered) return -1;
+    if (created) *created = 1;
+    return position;
+}
+
+}  // namespace
+
 // Enters `key` of `kind` at the free position found (or appends it) and
 // answers where it went, as the store's own PutAt and GetIndex say; -1 when
 // the put fails.
@@ -25,23 +40,22 @@
 {
     const int32_t target = free_position >= 0 ? free_position : -2;
     int32_t position = -1;
+    bool entered = false;
     if ((own_slots & kEnterSlots) == kEnterSlots) {
         position = enter_plain(store, key, kind, target, text_length);
-        if (position < 0) return -1;
+        entered = position >= 0;
     } else {
         const ArrayMethods *m = array_of(store);
-        if (m->PutAt(store, const_cast<void *>(key), kind, target) != StatusOk) return -1;
-        if (m->GetIndex(store, &position) != StatusOk) return -1;
+        entered = m->PutAt(store, const_cast<void *>(key), kind, target) == StatusOk &&
+                  m->GetIndex(store, &position) == StatusOk;
     }
-    if (created) *created = 1;
-    return position;
+    return answer_entry(entered, position, created);
 }
 
 int32_t enter_datum(ArrayInstance *a, Element e, int32_t target, int32_t *created)
 {
     const int32_t position = put_datum_entry(a, e, target);
-    if (position >= 0 && created) *created = 1;
-    return position;
+    return answer_entry(position >= 0, position, created);
 }
 
 }  // namespace search
@@ -60,17 +74,16 @@
 int32_t store_entry_at(QuolanObject **slot, void **value, int32_t *kind, int32_t position)
 {
     QuolanObject *store = ensure_store(slot);
-    if (!store) return StatusFailedFlag;
-    int32_t status = array_of(store)->GetAt(store, value, kind, position);
-    return status == StatusOk ? StatusOk : StatusFailedFlag;
+    const bool was_read = store && array_of(store)->GetAt(store, value, kind, position) == StatusOk;
+    return was_read ? StatusOk : StatusFailedFlag;
 }
 
 const char *store_text_at(QuolanObject **slot, int32_t position)
 {
     void *value = nullptr;
     int32_t kind = Null;
-    if (store_entry_at(slot, &value, &kind, position) != StatusOk) return nullptr;
-    return family(kind) == String ? static_cast<const char *>(value) : nullptr;
+    const bool is_text = store_entry_at(slot, &value, &kind, position) == StatusOk && family(kind) == String;
+    return is_text ? static_cast<const char *>(value) : nullptr;
 }
 
 }  // namespace qc
